The custom widget tests leave documented behaviour unchecked. Nothing checks that a frame rate of 0 or a pause holds the current sprite, that a negative rate plays a loop backwards, or how the animation treats a stopped game clock with and without ignoreTimeScale. A one-shot run is not followed to its end after a restart or in reverse. For scroll bounds, nothing checks that a widget already on the object is reused, or that its size stays put when the list's range changes after start. Please cover these cases, keep the existing checks, and don't leak a changed time scale.

The header of UISpriteCustomAnimation promises more than these tests hold it to. It says that a negative framerate plays backwards, that 0 holds the frame, and that time is real time unless ignoreTimeScale is false. UIScrollBounds promises to size its widget when it starts and to add a widget only when the object has none. A regression in any of these promises would pass today, so I want each of them stated as an expectation on the sprite name or on the widget.

The one-shot test stops too early. After anim->Play() it checks frameIndex 0, the name "coin_0" and isPlaying(), and then it ends. That proves the call rewinds the animation, but not that the second run moves on and stops. An implementation that rewound the index and then kept a stale deadline, or never disabled itself again, would still satisfy those three checks.

I therefore let the restarted run go on for 30 steps and expect "coin_0", "coin_1", "coin_2" and a stopped animation. Then I call Reset() and Play(true), the same pair of calls a looping animation can use, and expect the list from back to front with a stop at "coin_0". I make no claim about frameIndex during the reverse run. The header only says what is shown, and whether the index counts up or down there is an internal choice.

The timing expectations need care, because 0.05 s is nominally three steps of 1/60 s and the comparison can land on a tie. Depending on rounding, a name lasts three or four steps. With the first name shown at step 1, the first change falls at step 4 or 5, the second between steps 7 and 9, and the third at step 10 or later. I choose step counts that give one answer under either rounding.

For the zero rate, Shown(5) gives "coin_0", "coin_1" whichever way the tie goes. I then call SetFramesPerSecond(0) and expect 30 further steps to show just "coin_1", with isPlaying() still true, because a held frame is not a finished run. Setting the rate in the middle of a run on the second name is stronger than starting with 0. A fault that jumped back to the first sprite would show up, whereas it would be hidden if the animation were still on "coin_0".

Pause() differs from the zero rate because it disables the component, so isPlaying() must become false. I put the rate back to 20 before pausing. Otherwise the zero rate alone would hold the name, and the check would prove nothing about the pause. I do not assert what Play() shows after a pause in the middle of a run, since the header does not say whether it resumes or rewinds.

For the negative rate, I run two steps forward and then switch to -20. Seven more steps bring the total to nine, so the expected names are "coin_0", "coin_2", "coin_1". The step from "coin_0" to "coin_2" also covers wrapping below the start of the list. Starting with a negative rate would raise the question of which frame comes first, and the header does not settle that, so switching during the run keeps the expectation on documented ground.

The clock needs two tests, because one alone cannot tell the two modes apart. With ignoreTimeScale set to false, I show "coin_0" at normal speed, set the scale to 0 and expect 30 steps to stay on "coin_0" while the animation counts as playing. Back at scale 1, the first step is only 1/60 s into a 0.05 s name, so the next 30 steps give all three names and then a stop. The other test leaves the flag at its default, sets the scale to 0 at once and expects the full run anyway.

Time::SetTimeScale writes a static value shared by the whole process. SetUp calls Time::Reset(), which protects the tests of this fixture, but TearDown only shuts the world down, so another fixture in the same binary could inherit a stopped clock. I set the scale back to 1 in TearDown rather than at the end of each test body. That way it also happens when a fatal assertion leaves the test early.

The scroll case builds its view, content, list and bounds object inside the loop over cases. A second scroll test needs the same four objects with the same wiring, and copying those lines would give two places to keep in step. I move the construction into a fixture helper that returns the view, the list and the bounds object. The loop keeps its boundsObj variable, so its comparisons are untouched, and it destroys the view's object through view->sceneObject() after each case.

The helper does not step the world. That matters because UIScrollBounds does its work in Start, so a test must be able to place a widget on the bounds object before the first frame. The table cases still step by themselves and still require the missing widget to be added. Adding a widget in the helper would have made that assertion meaningless.

The new scroll test adds a plain ui::Widget before the first step, with the range -5..0 and an item size of 100. I expect GetComponentsInChildren to return exactly that widget, with a height of 600 and a pivot at the top. Checking GetComponent alone would miss a second widget added behind the first. Then SetMinIndex(-9) widens the range. If the bounds were recalculated for ten rows, the height would be 1000, so an unchanged 600 and a position of (0, 50, 0) after another step separate sizing at start from sizing every frame.

Nothing here calls for a change in the components themselves. Their documented behaviour is the source of the expectations, and where the header is silent I leave the question out instead of fixing today's answer in a test. The comment at the top of the tests has to follow, because there is now more than one scroll test and the time scale is restored along with the shutdown.

@@ -1,10 +1,10 @@
 /*
  * Drives a sprite animation and a scroll bounds component inside a real World, advanced by hand in
  * steps of 1/60 s. The animation tests read the result through the name on the sprite widget that
- * shares the object, so both the timing and the write to the widget are covered. The scroll test
- * builds a view, a recycled list and a bounds object for each case and compares the widget on the
- * bounds object with expected numbers. The clock is reset before each test and the world shut down
- * after it.
+ * shares the object, so both the timing and the write to the widget are covered. The scroll tests
+ * build a view, a recycled list and a bounds object and compare the widget on the bounds object
+ * with expected numbers. The clock is reset before each test; after it the world is shut down and
+ * the time scale set back to 1.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,11 @@
 class UiCustomWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override { Time::Reset(); }
-    void TearDown() override { world.Shutdown(); }
+    void TearDown() override {
+        world.Shutdown();
+        // The scale is shared by the whole process, and some tests here stop the scaled clock.
+        Time::SetTimeScale(1);
+    }
 
     // The sprite widget is kept in the fixture because Shown reads the name from it. At 20 frames
     // a second a name lasts 0.05 s, which is three steps of 1/60 s.
@@ -51,6 +55,29 @@
         return out;
     }
 
+    struct ScrollRig {
+        ui::ScrollView* view;
+        ui::RecycledList* list;
+        SceneObject* bounds;
+    };
+    // A view, its content with the list, and the bounds object below the content. No step runs
+    // here, so a test can still change the objects before the bounds component starts.
+    ScrollRig MakeScroll(ui::ScrollMovement movement, int minIndex, int maxIndex, int itemSize) {
+        SceneObject* viewObj = world.CreateObject("View");
+        auto* view = viewObj->AddComponent<ui::ScrollView>();
+        view->SetMovement(movement);
+        SceneObject* content = world.CreateObject("Content", &viewObj->transform());
+        auto* list = content->AddComponent<ui::RecycledList>();
+        list->SetMinIndex(minIndex);
+        list->SetMaxIndex(maxIndex);
+        list->SetItemSize(itemSize);
+        SceneObject* boundsObj = world.CreateObject("Bounds", &content->transform());
+        auto* bounds = boundsObj->AddComponent<game::UIScrollBounds>();
+        bounds->wrapContent = list;
+        bounds->scrollView = view;
+        return {view, list, boundsObj};
+    }
+
     World world;
     ui::SpriteWidget* sprite = nullptr;
 };
@@ -69,6 +96,13 @@
     EXPECT_EQ(anim->frameIndex, 0);
     EXPECT_EQ(sprite->spriteName(), "coin_0");
     EXPECT_TRUE(anim->isPlaying());
+    // The second run stops like the first, and so does one in reverse, on the list's first name.
+    EXPECT_EQ(Shown(30), (std::vector<std::string>{"coin_0", "coin_1", "coin_2"}));
+    EXPECT_FALSE(anim->isPlaying());
+    anim->Reset();
+    anim->Play(true);
+    EXPECT_EQ(Shown(30), (std::vector<std::string>{"coin_2", "coin_1", "coin_0"}));
+    EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(UiCustomWidgetTest, ALoopWrapsAndReverseShowsTheListBackToFront) {
@@ -81,6 +115,47 @@
     anim->Play(true);
     EXPECT_EQ(sprite->spriteName(), "coin_2");
     EXPECT_EQ(Shown(8), (std::vector<std::string>{"coin_2", "coin_1", "coin_0"}));
+}
+
+TEST_F(UiCustomWidgetTest, AZeroRateAndAPauseHoldTheFrame) {
+    UISpriteCustomAnimation* anim = MakeAnimation(true);
+    // Rounding makes a name last three or four steps; five steps show two names either way.
+    EXPECT_EQ(Shown(5), (std::vector<std::string>{"coin_0", "coin_1"}));
+    anim->SetFramesPerSecond(0);
+    EXPECT_EQ(Shown(30), (std::vector<std::string>{"coin_1"}));
+    EXPECT_TRUE(anim->isPlaying());
+    // The rate is restored first, so that only the pause can hold the name.
+    anim->SetFramesPerSecond(20);
+    anim->Pause();
+    EXPECT_EQ(Shown(30), (std::vector<std::string>{"coin_1"}));
+    EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(UiCustomWidgetTest, ANegativeRatePlaysALoopBackwards) {
+    UISpriteCustomAnimation* anim = MakeAnimation(true);
+    EXPECT_EQ(Shown(2), (std::vector<std::string>{"coin_0"}));
+    anim->SetFramesPerSecond(-20);
+    // Nine steps in all hold two changes; a third needs ten at least.
+    EXPECT_EQ(Shown(7), (std::vector<std::string>{"coin_0", "coin_2", "coin_1"}));
+    EXPECT_TRUE(anim->isPlaying());
+}
+
+TEST_F(UiCustomWidgetTest, OnScaledTimeItWaitsWhileTheClockIsStopped) {
+    UISpriteCustomAnimation* anim = MakeAnimation(false);
+    anim->ignoreTimeScale = false;
+    EXPECT_EQ(Shown(1), (std::vector<std::string>{"coin_0"}));
+    Time::SetTimeScale(0);
+    EXPECT_EQ(Shown(30), (std::vector<std::string>{"coin_0"}));
+    EXPECT_TRUE(anim->isPlaying());
+    Time::SetTimeScale(1);
+    EXPECT_EQ(Shown(30), (std::vector<std::string>{"coin_0", "coin_1", "coin_2"}));
+    EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(UiCustomWidgetTest, ByDefaultItPlaysOnWhileTheClockIsStopped) {
+    MakeAnimation(false);
+    Time::SetTimeScale(0);
+    EXPECT_EQ(Shown(30), (std::vector<std::string>{"coin_0", "coin_1", "coin_2"}));
 }
 
 TEST_F(UiCustomWidgetTest, NoSpriteWidgetOrNoFramesDisablesIt) {
@@ -114,18 +189,8 @@
         {ui::ScrollMovement::Horizontal, 0, 6, 120, {0, 0.5f}, 660, {-60, 0, 0}},
     };
     for (const Case& c : cases) {
-        SceneObject* viewObj = world.CreateObject("View");
-        auto* view = viewObj->AddComponent<ui::ScrollView>();
-        view->SetMovement(c.movement);
-        SceneObject* content = world.CreateObject("Content", &viewObj->transform());
-        auto* list = content->AddComponent<ui::RecycledList>();
-        list->SetMinIndex(c.minIndex);
-        list->SetMaxIndex(c.maxIndex);
-        list->SetItemSize(c.itemSize);
-        SceneObject* boundsObj = world.CreateObject("Bounds", &content->transform());
-        auto* bounds = boundsObj->AddComponent<game::UIScrollBounds>();
-        bounds->wrapContent = list;
-        bounds->scrollView = view;
+        const ScrollRig rig = MakeScroll(c.movement, c.minIndex, c.maxIndex, c.itemSize);
+        SceneObject* boundsObj = rig.bounds;
         world.Step(1.0 / 60);
         auto* widget = boundsObj->GetComponent<ui::Widget>();
         // The test adds no widget to the bounds object, and the assertion stops before a null one
@@ -135,8 +200,26 @@
         EXPECT_EQ(length, c.length) << c.minIndex << ".." << c.maxIndex;
         EXPECT_EQ(widget->pivot(), c.pivot) << c.minIndex << ".." << c.maxIndex;
         EXPECT_EQ(boundsObj->transform().localPosition(), c.position) << c.minIndex << ".." << c.maxIndex;
-        world.DestroyImmediate(viewObj);
-    }
+        world.DestroyImmediate(&rig.view->sceneObject());
+    }
+}
+
+TEST_F(UiCustomWidgetTest, ScrollBoundsReuseAWidgetAndKeepTheSizeFromTheStart) {
+    const ScrollRig rig = MakeScroll(ui::ScrollMovement::Vertical, -5, 0, 100);
+    auto* own = rig.bounds->AddComponent<ui::Widget>();
+    world.Step(1.0 / 60);
+    // The whole list is compared, so a second widget added behind the first would show.
+    std::vector<ui::Widget*> widgets;
+    rig.bounds->GetComponentsInChildren(widgets);
+    EXPECT_EQ(widgets, (std::vector<ui::Widget*>{own}));
+    EXPECT_EQ(own->size().y, 600.0f);
+    EXPECT_EQ(own->pivot(), Vector2(0.5f, 1));
+
+    // Ten rows would be 1000 high, but the bounds are worked out only at the start.
+    rig.list->SetMinIndex(-9);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(own->size().y, 600.0f);
+    EXPECT_EQ(rig.bounds->transform().localPosition(), Vector3(0, 50, 0));
 }
 
 }  // namespace
